The fault sweep over the shipment window's writing commands only makes a file call fail outright, so the call is never made. On a shared folder a rename, link or unlink can also be carried out and then reported as failed, because the server's reply was lost. The sweep never tries that case, although an operator told that a finished save failed would repeat it. Please cover lost replies for every command in the sweep, once and persisting. A command whose rename or unlink really happened should count as done and show its usual messages.

The sweep's fault source is `Injector`. It counts calls, decides from `mode` and `k` whether the current one fails, and ends with `return fail ? error : 0`. The errors it is given are ENOSPC, EIO and EACCES, all positive, so each fault it injects is of one kind: the call is refused and nothing happens on disk, except that a write first writes half of what it was given.

The hook in the file layer knows a second kind. A negative answer makes a Rename, a Link or an Unlink go through and then report failure, as a file server does when its reply is lost. `WriteFileAtomic` and `RenameNoReplace` both promise to look at the files in that case and treat work that was really done as a success. The present sweep cannot tell whether the commands built on them keep that promise, because no mode ever answers with a negative number.

The smallest honest way to ask is to add modes to the existing sweep instead of building a second one. The before and after snapshots, the list comparison, the search for temporary files and the retry all apply unchanged to a lost reply. I add `LostReply` for a single one and `LostReplies` for all of them from the k-th on, mirroring `Once` and `Persisting`. `LostReplies` leaves the undo calls alone just as `Persisting` does, so the strict checks keep the same footing.

For calls other than those three, the hook treats -e like e. Letting the new modes count every call would therefore repeat the `Once` and `Persisting` runs wherever the k-th call is an open or a write. So `Injector` returns 0 for such calls before it touches `calls`, and `k` numbers only the calls that have a reply to lose. The loop still ends by itself: once `k` passes the number of such calls, `fired` stays false and the existing break is taken.

Take a save that makes an Open, a Write and then a Rename, with EIO equal to 5 and `k` equal to 1. Under `Once` the Open is call 1 and gets 5, so the Rename is never reached in its normal form. Under `LostReply` the Open and the Write get 0 and leave `calls` at 0. The Rename becomes call 1 and gets -5, so it is made and then reported as failed.

In `Once` and `Persisting` a fault may end in either of two states, the files as before or as after a clean run. For a lost rename or unlink that is too lenient, since the work is done and the file layer can see it. I therefore require the finished state there. A command that falls back to "nothing happened" after a rename that did happen would otherwise pass, as long as it cleaned up and warned.

A link is the exception. The first rewrite of a file makes its backup by a hard link, or by a copy where links are not possible, and the header does not say what a lost reply does to that step. Its contract allows either a finished save or a failed one with the target untouched. `Injector` records in `lostLink` whether a link was among the replies lost, and only then may the command end as before. The existing checks still demand a warning and a successful retry in that case.

The right files are only half of the result, because the operator acts on what is shown. When a command ends in the finished state after a lost reply, its messages must equal those of the clean run, so I keep the clean run's messages for each operation next to its snapshots. Comparing them catches a stray warning that is followed by a report, which `EndedWithWarning` tolerates on purpose.

Every `Fixture` has its own work folder, and a message may name it. `Said()` removes that path before anything is compared and puts the message kind in front of each text. A warning and a plain report with the same wording therefore do not count as equal.

The failure text also needs a little more. It ends in a call number, and in the new modes that number counts only some of the calls, so it would mislead anyone counting all of them. Once a fault has fired I append the name of the first call it hit, taken from `FileCallName`. That helps the older modes as well, where "call 9" on its own tells the reader little.

A sweep that quietly injects nothing still passes. Each command saves through a rename, or archives by a rename or a link, so each should lose at least one reply. I count the lost-reply runs per operation, verify that the count is above zero, and print it beside the number of calls in a clean run. If the filter ever stopped matching, the test would then fail instead of going quiet.

I also want one small case that can be read without the sweep. It runs "Elimina" on rows 1 and 3 of the five entries, with every rename answering first `error` and then `-error`. In the first half the file and the list keep all five entries, and a warning is shown. In the second half both hold A000000001, A000000003 and A000000005, and the report reads "Cancellati 2 elementi". The two halves differ only in a sign, so this also pins down that the hook really treats the two answers differently.

That case needs the entries the ".spd" holds as a string list, which the sweep builds today in a lambda inside a `QCOMPARE`. I move that into `Fixture::Saved()` and use it in both places. The comparison in the sweep stays the same, joined text against joined text.

Two things remain to be kept in mind. The run takes longer, though probably by less than the existing modes cost, since far fewer calls are counted. The strict expectation for renames also assumes that the test folder's file system can refuse an existing target in one call, as the usual local ones do; an unusual temporary folder would have to be checked. The condition for the unconfirmed-save warning needs no change, because the new modes never fail a folder sync and the expected count is therefore zero.

@@ -11,6 +11,10 @@
 //   - the shipment window shows what its ".spd" holds;
 //   - no temporary file is left;
 //   - after a failure, the same command with the fault gone succeeds.
+// Two more modes lose only the reply of the k-th rename, link or unlink, or of
+// each from the k-th on: the call is made, then reports failure, as a file server
+// may do. The same is asked of them and more: the command is done and says what it
+// says when nothing fails; only after a link's lost reply may it fail instead.
 // A last mode lets the fault persist through the calls that put things back too;
 // then nothing may be lost (the serials a command deletes on purpose aside).
 
@@ -153,6 +157,24 @@
     int UnconfirmedWarnings() const {
         return int(desktop.MessageTexts().count(kUnconfirmed));
     }
+    // Every message with its kind, a line each. The work folder's path, another
+    // one in every run, is left out, so that two runs can be compared.
+    QString Said() const {
+        const QString folder = QString::fromStdString(work.Utf8());
+        QStringList lines;
+        for (const auto& m : desktop.messages) {
+            const QString kind = m.kind == MessageKind::Warning ? "warning: " : "message: ";
+            lines << kind + QString(m.text).remove(folder);
+        }
+        return lines.join('\n');
+    }
+    // The entries the shipment's ".spd" holds, first to last.
+    QStringList Saved() const {
+        QStringList rows;
+        for (const auto& e : torvane::LoadEntries(OwnSpd()))
+            rows << QString::fromStdString(e);
+        return rows;
+    }
     void Select(std::initializer_list<int> rows) {
         dlg->List()->clearSelection();
         ::Select(*dlg, rows);
@@ -247,7 +269,18 @@
     return ops;
 }
 
-enum class Mode { Once, Persisting, PersistingThroughUndo };
+enum class Mode { Once, Persisting, LostReply, LostReplies, PersistingThroughUndo };
+
+// The modes in which the call is made and only its reply is lost.
+bool LosesReplies(Mode m) {
+    return m == Mode::LostReply || m == Mode::LostReplies;
+}
+
+// The calls that can be made and still report failure; for any other call the
+// hook knows only a plain failure, which the other modes try.
+bool HasReplyToLose(FileCall call) {
+    return call == FileCall::Rename || call == FileCall::Link || call == FileCall::Unlink;
+}
 
 const char* ModeName(Mode m) {
     switch (m) {
@@ -255,6 +288,10 @@
             return "once";
         case Mode::Persisting:
             return "persisting";
+        case Mode::LostReply:
+            return "reply lost once";
+        case Mode::LostReplies:
+            return "replies lost from there on";
         case Mode::PersistingThroughUndo:
             return "persisting, undo too";
     }
@@ -268,24 +305,37 @@
     int calls = 0;
     bool fired = false;
     bool failedFolderSync = false;
+    bool lostLink = false;                // a link was made and its reply lost
+    std::optional<FileCall> first = {};  // the first call that met the fault
 
     int operator()(FileCall call, bool undo) {
+        // The modes that lose replies count only the calls that have one to lose.
+        if (LosesReplies(mode) && !HasReplyToLose(call))
+            return 0;
         ++calls;
         bool fail = false;
         switch (mode) {
             case Mode::Once:
+            case Mode::LostReply:
                 fail = calls == k;
                 break;
             case Mode::Persisting:
+            case Mode::LostReplies:
                 fail = calls >= k && !undo;
                 break;
             case Mode::PersistingThroughUndo:
                 fail = calls >= k;
                 break;
         }
-        fired = fired || fail;
-        failedFolderSync = failedFolderSync || (fail && call == FileCall::SyncFolder);
-        return fail ? error : 0;
+        if (!fail)
+            return 0;
+        if (!fired)
+            first = call;
+        fired = true;
+        failedFolderSync = failedFolderSync || call == FileCall::SyncFolder;
+        lostLink = lostLink || (LosesReplies(mode) && call == FileCall::Link);
+        // A negative answer: the call is made, then reports the error.
+        return LosesReplies(mode) ? -error : error;
     }
 };
 
@@ -311,6 +361,7 @@
         for (const Operation& op : Operations()) {
             // What the command leaves when nothing fails.
             Snapshot before, after;
+            QString saidClean;
             int callsClean = 0;
             {
                 Fixture f;
@@ -321,16 +372,19 @@
                 RunWithFault(f, op, none);
                 callsClean = none.calls;
                 after = Take(f.work.Path());
+                saidClean = f.Said();
                 QVERIFY2(!f.Warned(), op.name);
                 QVERIFY2(before != after, op.name);
             }
             QVERIFY2(callsClean > 0, op.name);
-            for (Mode mode : {Mode::Once, Mode::Persisting, Mode::PersistingThroughUndo}) {
+            int lostReplies = 0;
+            for (Mode mode : {Mode::Once, Mode::Persisting, Mode::LostReply, Mode::LostReplies,
+                              Mode::PersistingThroughUndo}) {
                 for (int error : {ENOSPC, EIO, EACCES}) {
                     for (int k = 1;; ++k) {
-                        const QByteArray where = QByteArray(op.name) + ", " + ModeName(mode) +
-                                                 ", " + std::strerror(error) + ", call " +
-                                                 QByteArray::number(k);
+                        QByteArray where = QByteArray(op.name) + ", " + ModeName(mode) + ", " +
+                                           std::strerror(error) + ", call " +
+                                           QByteArray::number(k);
                         Fixture f;
                         if (op.prepare)
                             op.prepare(f);
@@ -342,6 +396,8 @@
                             break;
                         }
                         ++points;
+                        // Not every mode counts every call: the number needs a name.
+                        where += QByteArray(" (") + torvane::FileCallName(*injector.first) + ")";
                         if (mode == Mode::PersistingThroughUndo) {
                             // Whatever was left behind, no serial is gone: each is
                             // in a file still, or at least in the window's list.
@@ -389,6 +445,14 @@
                         const QByteArray said = f.desktop.MessageTexts().join(" | ").toUtf8();
                         QVERIFY2(asBefore ? f.Warned() : !f.EndedWithWarning(),
                                  where + ": " + said);
+                        if (LosesReplies(mode)) {
+                            // The call was made, and the files show it: the command is
+                            // done and says what it says when nothing fails. Only a
+                            // link's lost reply may make it give up, as checked above.
+                            ++lostReplies;
+                            QVERIFY2(asAfter || injector.lostLink, where + ": " + said);
+                            QVERIFY2(asBefore || f.Said() == saidClean, where + ": " + said);
+                        }
                         // A folder sync is tried twice: failing once is no news,
                         // failing for good is said once.
                         if (asAfter) {
@@ -398,12 +462,8 @@
                             unconfirmed += expected;
                         }
                         if (op.name != std::string("Esporta a JDE") || asBefore) {
-                            QCOMPARE(Rows(*f.dlg).join('\n').toStdString(), [&] {
-                                QStringList rows;
-                                for (const auto& e : torvane::LoadEntries(f.OwnSpd()))
-                                    rows << QString::fromStdString(e);
-                                return rows.join('\n').toStdString();
-                            }());
+                            QCOMPARE(Rows(*f.dlg).join('\n').toStdString(),
+                                     f.Saved().join('\n').toStdString());
                         }
                         if (asAfter) {
                             ++completed;
@@ -420,7 +480,10 @@
                     }
                 }
             }
-            std::printf("file faults: %-34s %2d calls when nothing fails\n", op.name, callsClean);
+            // Every command renames, links or removes a file somewhere.
+            QVERIFY2(lostReplies > 0, op.name);
+            std::printf("file faults: %-34s %2d calls when nothing fails, %d runs with lost replies\n",
+                        op.name, callsClean, lostReplies);
         }
         std::printf(
             "file faults: %d fault points (%d failed and were retried, %d completed anyway, "
@@ -431,6 +494,33 @@
             points - undoRuns, failures, completed, unconfirmed, undoRuns, undoDoubled, undoListOnly,
             undoTemps);
         QCOMPARE(retries, failures);
+    }
+
+    // A rename that was not made and one whose reply was lost report the same
+    // error; what the files hold tells them apart, and the operator reads which.
+    void aRenameIsJudgedByWhatItDid() {
+        const QStringList all = {"A000000001", "A000000002", "A000000003", "A000000004",
+                                 "A000000005"};
+        const QStringList remaining = {"A000000001", "A000000003", "A000000005"};
+        for (int error : {ENOSPC, EIO, EACCES}) {
+            for (bool made : {false, true}) {
+                const QByteArray where =
+                    QByteArray(std::strerror(error)) + (made ? ", reply lost" : ", not made");
+                Fixture f;
+                f.Select({1, 3});
+                {
+                    FileFaultGuard renames(
+                        FileFaultGuard::Failing(FileCall::Rename, made ? -error : error));
+                    f.Command("Elimina");
+                }
+                QVERIFY2(f.Saved() == (made ? remaining : all), where);
+                QVERIFY2(Rows(*f.dlg) == f.Saved(), where);
+                QVERIFY2(f.desktop.MessageTexts().contains("Cancellati 2 elementi") == made, where);
+                QVERIFY2(f.Warned() != made, where);
+                for (const auto& [path, bytes] : Take(f.work.Path()))
+                    QVERIFY2(!IsTemporary(path), where);
+            }
+        }
     }
 
     // A shipment or warehouse file that is there but cannot be read is never
